The end-to-end tests of the special tab have no case where two waiting sub-devices are placed one after the other without unbinding in between. Cover that: once the first has its area, a scan should still offer the second, placing it should work, and the first should keep its area. Setting up more than one lamp is ordinary use.

The comment at the top of the tests lists the situations in which a dragged sub-device is placed: after the scan's news has passed, as the eighth of a scrolled row, and after all were unbound and found again. Placing a second sub-device while the first stays placed is not among them. The unbind case comes nearest, but it clears the manager between its drags, so it cannot tell whether a later area change disturbs an earlier one. A mistake there, such as the second drag sending the first sub-device's index again, could pass unnoticed.

The profile from `DeviceProfile::wirelessManager()` suits this better than `managerWithOneFound()`, because two sub-devices wait in it: a bound one with index 1 that has no area, and the found one. I drag the first tile onto T1 and wait for `boundInArea(manager, 1, kT1)`. Then I wait until no dialog is shown, since the loading dialog can outlast the manager's answer and would be in the way of the next click.

I could drag the second tile straight away, but that would assume that the page keeps its earlier scan result after an area change, which still has to be checked. A new scan avoids the assumption and is what a person would do anyway. The manager still has a sub-device to offer, so the scan should prompt "Discovering new light", and "Cancel" stays on the same page. The first tile of the row should then be the remaining sub-device, which `dragFirstUnassignedToTheRight` drops on the right area. A different target matters here: if both went to T1, a mixed-up area would not show.

At the end the case pins down three things. The manager has `kFoundIndex` in `kRightArea`, the last change-area payload equals `areaChangeOfFound(kRightArea)`, and index 1 is still in `kT1`. If the second drag wrongly sent index 1 again, the wait for `kFoundIndex` would fail, whereas today no case asks for this sequence. I check only the last payload and not the whole list, because the number of requests is not the subject here. The comment at the top gains the new situation so that its list stays complete.

@@ -2,7 +2,8 @@
 // drives it: the manager's scan prompts, "goToSetting" opens the sub-device page,
 // a found sub-device dragged onto an area is placed (also after the scan's news
 // has passed, also the eighth of a row scrolled with the wheel, also after all
-// were unbound and found again) and lights with that area in sync mode; the
+// were unbound and found again, also a second one after the first) and lights
+// with that area in sync mode; the
 // manager's refusal reaches the page; a light bar's placement chosen on its page
 // lays out the bar's frames, also after a restart.
 
@@ -292,6 +293,30 @@
     EXPECT_EQ(luxa.close(), std::optional<int>(0));
 }
 
+// Two sub-devices wait in the row: with the first placed, a scan still offers the
+// second, and placing that one leaves the first where it is.
+TEST(SpecialPagesEndToEnd, ASecondSubdeviceIsPlacedAfterTheFirstWhichKeepsItsArea) {
+    devsim::DeviceSimulator manager(devsim::DeviceProfile::wirelessManager());
+    manager.runInBackground();
+    LuxaSession luxa({{manager.portPath()}, kEnglish});
+    QWidget* view = startedOnTheSubdevicePage(luxa);
+    ASSERT_NE(view, nullptr) << luxa.error() << luxa.errorLog();
+    const ViewLayout at(view);
+    dragWithTheMouse(view, at.newTile(0), at.t1());
+    ASSERT_TRUE(luxa.waitUntil([&] { return boundInArea(manager, 1, kT1); }, 30s)) << luxa.errorLog();
+    ASSERT_TRUE(luxa.waitUntil([&] { return dialogTitle(luxa).isEmpty(); }, 30s));
+
+    ASSERT_TRUE(luxa.clickWhenShown("scan", 30s));
+    ASSERT_TRUE(answerDialog(luxa, "Discovering new light", "Cancel")) << luxa.errorLog();
+    ASSERT_TRUE(luxa.waitUntil([&] { return firstUnassignedTileShown(view); }, 30s)) << luxa.errorLog();
+    dragFirstUnassignedToTheRight(view);
+    ASSERT_TRUE(luxa.waitUntil([&] { return boundInArea(manager, kFoundIndex, kRightArea); }, 30s))
+        << dialogTitle(luxa).toStdString() << "\n" << luxa.errorLog();
+    EXPECT_EQ(payloadsOf(manager, device::command::kChangeArea).back(), areaChangeOfFound(kRightArea));
+    EXPECT_TRUE(boundInArea(manager, 1, kT1)) << "the first sub-device lost its area";
+    EXPECT_EQ(luxa.close(), std::optional<int>(0));
+}
+
 TEST(SpecialPagesEndToEnd, AfterAllUnbindAScanFindsTheSubdevicesAgainAndTheyArePlacedAgain) {
     devsim::DeviceSimulator manager(managerWithOneFound());
     manager.runInBackground();
